ErrorFromErrno gives the wrong platform error for ENOENT when hostPath ends in a slash or in "/.". If "/data" exists and "new" is missing from it, "/data/new" gives ERROR_FILE_NOT_FOUND, but "/data/new/" and "/data/new/." give ERROR_PATH_NOT_FOUND. All three spellings name the same missing entry, and folder paths are often written with the slash, so a person is told that the path leading there is gone when it is not. The spellings should give the same error, decided by whether the folder holding the entry exists. Results for paths without such an ending must stay as they are.

ErrorFromErrno turns ENOENT into one of two platform errors: ERROR_FILE_NOT_FOUND when ParentFolderExists(hostPath) is true, and ERROR_PATH_NOT_FOUND otherwise. The header states the same contract in terms of the folder that hostPath would be in. The whole distinction therefore depends on finding the right parent folder from the text of the path.

ParentFolderExists finds that parent by taking everything before the last '/' in hostPath. This is right as long as the last '/' is the one in front of the last name. When the path ends in a slash, the last '/' comes after the name, so cutting there only removes the slash. The function then asks whether the missing entry itself exists, instead of the folder that would hold it.

Take "/data/new/" where "/data" is a folder and "new" is missing from it. Today find_last_of returns 9, the parent becomes "/data/new", that folder is not there, and the result is ERROR_PATH_NOT_FOUND. The path "/data/new" has its last slash at position 5, gives the parent "/data", and ends as ERROR_FILE_NOT_FOUND. The operation failed for the same reason in both cases, yet the two numbers say different things about "/data".

A path ending in "/." has the same problem. In "/data/new/." the last slash is again at position 9, so the parent is again "/data/new". A "." part refers to the folder in front of it, so the missing entry is still "new" inside "/data". I want to treat this ending together with the slash, because a fix for the slash alone would leave the same mistake one character further on.

This matters most for folder paths, since those are the ones people write with a slash at the end. The exchange folder code in the desktop sync passes a folder to ErrorFromErrno and puts the resulting number into a PlatformFailure. The kind of that Status is probably not-found for both numbers, so the visible difference is the exact error and whatever sentence is derived from it. A sentence about a missing path sends a person looking at the parent folders, when only the last folder needs to be created.

I could ask each caller to trim its path first, but then every caller would have to know how ErrorFromErrno splits ENOENT. The text of the path is only interpreted in this function, so the correction belongs here. I also leave hostPath itself alone: the trimming only serves to find the parent, and callers keep the spelling they passed for their messages.

Another option is std::filesystem::path with parent_path, but it does not solve this by itself: for "/data/new/" it returns "/data/new", which is the same wrong answer. lexically_normal would remove "." parts, but it also folds ".." by text alone, which can name a different folder when a symbolic link is involved. A short loop over the end of the string does only what is needed and keeps the plain std::string style of the function.

I split the work into two small helpers. EntryLength says how much of hostPath remains once trailing slashes and "." parts are dropped, and ParentFolder applies the existing split to that shortened text. ParentFolderExists then only obtains the parent and goes on to the same check as before. For "/data/new/" the length goes from 10 to 9, the entry is "/data/new", its last slash is at 5, and the parent is "/data", so ENOENT becomes ERROR_FILE_NOT_FOUND. For "/data/new/." the length goes from 11 to 10 to 9 and the result is the same.

The dot needs care, because it is also an ordinary character in names. EntryLength drops it only when the character before it is a slash, so "/data/new." keeps its last dot. A final ".." also stays whole, because the character before its last dot is another dot. A path such as "/data/gone/.." therefore still has the parent "/data/gone", exactly as today, and if that folder is missing the answer remains ERROR_PATH_NOT_FOUND.

The short paths have to keep their results as well. The loop never drops the first character, so "/" and "//" both end as "/", whose parent is "/", as now. "/." also ends as "/", and "./" ends as ".", which contains no slash and so has the working folder as its parent, the same "." that the present code finds. An empty hostPath never enters the loop and also falls to ".". A bare name with a slash does change, as it should: "x/" now looks in "." instead of in the missing "x".

Where the parent really is absent, nothing changes. If "/data" does not exist, "/data/new/" is checked against "/data", which is missing, and ENOENT still becomes ERROR_PATH_NOT_FOUND. Paths without a trailing slash or "." part reach the same split with their full text. The comment at the top and the ones at ErrorFromErrno and its ENOENT case should mention the endings, since they explain which folder decides the result. I also include <cstddef> and <string> directly, because the helpers use std::size_t and std::string in their own signatures.

A test should create a temporary folder and pass ENOENT with a missing name inside it, spelled plainly, with one slash, with two slashes and with "/.", and expect ERROR_FILE_NOT_FOUND four times. The same four spellings below a missing folder should give ERROR_PATH_NOT_FOUND. One further case with a final ".." behind a missing folder should pin ERROR_PATH_NOT_FOUND, so that nobody later widens the dot rule by accident. It still has to be checked whether an existing test expects the path error for a folder written with a slash, though the contract in the header speaks against that.

@@ -1,6 +1,8 @@
 /*
  * Turns errno values into platform error numbers, and platform error numbers into StatusCode kinds
- * for a Status. ErrorFromErrno splits ENOENT by checking whether the parent folder exists.
+ * for a Status. ErrorFromErrno splits ENOENT by checking whether the parent folder exists. The
+ * parent is the folder that would hold the last name in the path, so a slash or a "." part written
+ * after that name makes no difference.
  * PlatformFailure keeps both the kind and the exact platform error.
  */
 #include "HostErrors.h"
@@ -8,25 +10,52 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tbm {
 
 namespace {
 
-// True when the folder that would hold hostPath exists.
+// The length of hostPath without the slashes and "." parts that follow its last name. With or
+// without them the path names the same entry, so "/data/new/", "/data/new//" and "/data/new/."
+// all give the length of "/data/new".
+std::size_t EntryLength(const std::string& hostPath) {
+  std::size_t length = hostPath.size();
+  // The first character always stays, so "/" and "//" both end as "/", and "./" ends as ".".
+  while (length > 1) {
+    const char last = hostPath[length - 1];
+    const bool isSlash = last == '/';
+    // A dot is dropped only when it is a whole part. The last dot of "new." or of ".." belongs to
+    // the name and stays.
+    const bool isDotPart = last == '.' && hostPath[length - 2] == '/';
+    if (!isSlash && !isDotPart) {
+      break;
+    }
+    --length;
+  }
+  return length;
+}
+
+// The folder that would hold the entry hostPath names.
+std::string ParentFolder(const std::string& hostPath) {
+  // For "a/b/c" the parent is "a/b", for "/x" it is "/", and for a bare name "x" it is the working
+  // folder ".". The spellings "a/b/c/", "/x/" and "x/" have these same parents.
+  const std::string entry = hostPath.substr(0, EntryLength(hostPath));
+  const std::size_t slash = entry.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return entry.substr(0, slash);
+}
+
+// True when the folder that would hold the entry hostPath names exists.
 bool ParentFolderExists(const std::string& hostPath) {
-  // For "a/b/c" the parent is "a/b", for "/x" it is "/", and for a bare name "x" it is the working
-  // folder ".".
-  const std::size_t slash = hostPath.find_last_of('/');
-  std::string parent;
-  if (slash == std::string::npos) {
-    parent = ".";
-  } else if (slash == 0) {
-    parent = "/";
-  } else {
-    parent = hostPath.substr(0, slash);
-  }
+  const std::string parent = ParentFolder(hostPath);
   struct stat info {};
   // A parent that exists but is not a folder counts as missing, so ENOENT then becomes
   // path-not-found.
@@ -35,14 +64,16 @@
 
 }  // namespace
 
-// The caller picks what EEXIST becomes through existsError. hostPath is read only for ENOENT.
+// The caller picks what EEXIST becomes through existsError. hostPath is read only for ENOENT, and
+// it may end in a slash or in "/.", as folder paths often do, without changing the result.
 DWORD ErrorFromErrno(int error, const std::string& hostPath, DWORD existsError) {
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
     case ENOENT:
       // With ENOENT for "/data/new.tbm", the result is file-not-found when "/data" is a folder and
-      // path-not-found when it is absent.
+      // path-not-found when it is absent. For the folder paths "/data/new", "/data/new/" and
+      // "/data/new/." it is "/data" that decides as well.
       return ParentFolderExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ELOOP:
